Two share tests count only how many shares were made, so they pass even when the wrong thing is shared. The test with two requests should check that each request's own text goes out, and the renamed-screenshot test that the renamed picture is the one handed over.

Shares() counts the "startActivity" entries in bridge.calls(), and that entry carries no arguments. It shows that a share was completed, but not which text or picture it held. Two tests rest on that number for claims it cannot support. TwoRequestsEachWaitAndEachShares ends with Shares() equal to 2, and ARenamedScreenshotIsLookedForUnderItsName ends with Shares() equal to 1.

Suppose the second request overwrote the text of the first, so that both shares went out with "two". Shares() would still be 2 and the test would pass. With the new checks, the count for "putExtra android.intent.extra.TEXT one" is 0 where 1 is expected, so the test fails. Likewise, suppose the wait looked for record.png but the share then took screenshot.png. Shares() would be 1 and the test would pass, because the default-named picture also exists by then. The new check looks for the STREAM extra with the URI of record.png, finds 0 such calls and fails.

The bridge already notes each call with its arguments on one line, so the evidence is there and only has to be read. I generalise the counting in Shares() into TimesCalled, which counts the entries equal to a given line, and keep Shares() as the case for "startActivity". Its existing uses therefore get the same number. I could compare the whole call list instead, but for two requests that would also fix which wait finishes first. The test makes no claim about that order, and both waits may well find the file in the same frame.

Each text has to appear exactly once, so a duplicated text and a lost one are both caught. The existing share counts stay next to the new checks, since an extra noted on an intent does not prove that the share was started. ShareBridge takes the text and the stream as separate extras, so each test checks only the extra its scenario is about.

@@ -34,11 +34,12 @@
   void WritePicture(const std::string& name = "screenshot.png") {
     std::ofstream(DataFile(name), std::ios::binary) << "png";
   }
+  // How many of the bridge's noted lines are exactly `call`, arguments included.
+  int TimesCalled(const std::string& call) const {
+    return static_cast<int>(std::count(bridge.calls().begin(), bridge.calls().end(), call));
+  }
   // startActivity is the last call of a share, so counting it counts completed shares.
-  int Shares() const {
-    return static_cast<int>(
-        std::count(bridge.calls().begin(), bridge.calls().end(), "startActivity"));
-  }
+  int Shares() const { return TimesCalled("startActivity"); }
   static NativeShare& share() { return *NativeShare::instance(); }
 };
 
@@ -94,10 +95,13 @@
   Seconds(1);
   share().ShareScreenshotWithText("two");
   // Written after the second request, because a request deletes any picture already there. Both
-  // waits then find the same file and each shares it.
+  // waits then find the same file and each shares it with its own text.
   WritePicture();
   Seconds(1);
   EXPECT_EQ(Shares(), 2);
+  // The count alone would also pass if both shares carried the same text.
+  EXPECT_EQ(TimesCalled("putExtra android.intent.extra.TEXT one"), 1);
+  EXPECT_EQ(TimesCalled("putExtra android.intent.extra.TEXT two"), 1);
 }
 
 TEST_F(NativeShareTest, AStoppedClockHoldsTheWait) {
@@ -123,6 +127,9 @@
   WritePicture("record.png");
   Seconds(1);
   EXPECT_EQ(Shares(), 1);
+  // Both files exist by now, so the count alone would also pass if the default one were shared.
+  std::string uri = "file://" + DataFile("record.png");
+  EXPECT_EQ(TimesCalled("putExtra android.intent.extra.STREAM " + uri), 1);
 }
 
 TEST_F(NativeShareTest, AReloadStopsAPendingShare) {
